Loading "Glyphon.Ini" relies on its own copy of the rules for each setting: the time limits and topics the menus offer, the numeric limits and defaults, and the variable each value goes into. PhraseSettingsTable() already describes all of that for the phrase game, so a limit changed there can leave the loader accepting something different. Make reading follow the table, including the time limit used when the file gives none that is offered. The menu check marks, the handling of a missing or unoffered time or topic, the window geometry and the written file must stay as they are.

The reading side of this code is a second description of the settings file. phraseReader registers every key by hand, with a minimum, a maximum, a default and a target for each number, and kTimeLimits and kTopicValues repeat what the menus offer. PhraseSettingsTable() is documented as the one description of "Glyphon.Ini", from which the reader, the writer, the defaults and the custom-scoring dialog's values all come. The loader does not consult it at all.

The risk is drift. If someone raises the upper limit of the time bonus in the table, the dialog follows, but the loader still compares the stored value with d::MaxTimeBonus. A player's value could then be accepted when it is entered and replaced by the default at the next start. Nothing in the code would point to the cause, because each half looks right when read alone.

So I want the table to decide which game keys are read, what they accept and where the values go. SettingsTable::addKeys does exactly this: it registers the table's game keys on a SettingsReader and takes a map of hooks, each of which runs after its row has stored the value. It leaves the window blocks out, so the existing ReadWindowBlocks call under h.window is still needed, and it fits after addKeys without any change.

What stays in this file is the window's side. Four keys have handlers: music, sounds, the time limit and the topic. For those I build a SettingsHooks map in a small function, menuHooks. Hooks receive an int32_t, and a flag arrives as 0 or 1, so the music and sounds hooks pass on != 0 to handlers that take a bool. The call helper still skips a handler that is empty.

The time and topic hooks have a second duty, which is to set seen.time and seen.topic. Today offered does that after SettingsTextIndex has found the text among the allowed values. The table passes over a time limit or topic that the menus do not offer, and a row that passes a value over does not run its hook. The flag therefore keeps its meaning: it becomes true only when an offered value was read and stored.

Take "[Time]" with the value 90. Under the present lines SettingsTextIndex gives 4, because 90 is the fifth entry of kTimeLimits. Then seen.time becomes true, s.TimeLimit becomes 90 and the timeLimit handler gets 90. With the table, the row stores 90 and the hook then sets seen.time and passes 90 to the same handler, so the window still sees the stored value and the call in the same order.

Now take "[Time]" with 50. Today the index is -1, the lambda returns early, and finish() stores PhraseDefaults::TimeLimit and hands it to the handler. With the table, the row passes 50 over, the hook does not run, and finish() still steps in. If finish() kept PhraseDefaults::TimeLimit, though, the fallback would remain a second source for the same number. I take it from PhraseSettingsTable().defaultOf(kTime) instead, store it in Shared().TimeLimit and pass that one value on.

The topic fallback is different and should not change. When no offered topic arrives, finish() calls the handler with PhraseOptions().Topic, the topic in force, and resets nothing. The table's default for the topic would be wrong there, because the topic is kept for the whole program run. Only the time limit falls back to a default.

The plain numbers need no hooks. For "[Guess Count]" with 0, the present registration has a minimum of 1, so the reader gives d::GuessCount. The table is documented to give the default for a face count of none or more than the window has, so the result is the same kind of fallback. The table's limits and defaults are probably equal to the PhraseDefaults numbers today, but I still have to compare the two before relying on that.

An alternative is SettingsTable::apply, which reads text straight into the variables with hooks. It would suit ApplyPhraseSettingsText on its own, but it takes no window, and the load path needs a reader with the window keys on it and a file to load from. Two different ways of reading would bring back the split I am trying to remove. One phraseReader that serves both entry points is simpler.

I also considered moving the writer onto the table through file() and defaultsFile(). LoadPhraseSettings hands the reader a defaults file built from DefaultPhraseSettings with PhraseOptions().Topic, so a first run stores the topic in force. defaultsFile() works from the table's defaults and takes only the window, so it would probably store topic 0 instead. That is a change to saved data, and it has nothing to do with reading, so the writer keeps its own block list.

Lifetimes deserve some care. The hooks capture the handlers and the Reading by reference, as the present lambdas do, and both outlive the read because they belong to the calling function. addKeys takes the map by const reference, and whether it copies each hook is not something I want to depend on. So ApplyPhraseSettingsText and LoadPhraseSettings each hold the map in a local that lives until after apply or load, instead of building it as a temporary inside phraseReader.

With that in place, offered, kTimeLimits and kTopicValues have no remaining purpose and can go, along with the per-key registrations. The hooks are keyed by the file's own constants, which must spell the keys exactly as the table's rows do. kPhraseMusic, kPhraseSounds, kPhraseTime and kPhraseTopic have the same texts, so the lookups match. The comment at the top of the file says the code has its own reader, so it has to describe the split between table, hooks and writer instead.

Tests should pin what the window observes. A "[Time]" of 90 should reach both the handler and Shared(), while 50 should leave the table's default time in both. An unoffered topic should keep the current one and still call the topic handler. Text such as "garbage", which the tests already apply, should end with both fallbacks run. A check that the limits just inside and just outside PhraseSettingsTable().row(key).low and high behave accordingly would also guard against the loader growing its own rules again.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes "Glyphon.Ini" with its own reader and block list. Each load or text apply
- * builds a fresh reader around a local Reading. The reader stores each accepted value in Shared()
- * or PhraseOptions() and passes it to the window's handlers. finish() then covers a time limit or
+ * Reads and writes "Glyphon.Ini". PhraseSettingsTable() decides which game keys are read, what
+ * each of them accepts and where its value is stored; the writer keeps its own block list. Each
+ * load or text apply builds a fresh reader around a local Reading, and hooks pass the stored
+ * music, sounds, time and topic to the window's handlers. finish() then covers a time limit or
  * topic that never arrived, so the menus always get a check mark. Writing gathers values into
  * PhraseSettingsValues, either current or default, and PhraseSettingsBlocks lays them out in
  * order, with the topic repeated after the window blocks.
@@ -24,11 +25,6 @@
 const QString kGuessCount = QStringLiteral("[Guess Count]");
 const QString kShowPhrase = QStringLiteral("[ShowPhrase]");
 
-// The only values the time and topic menus offer; a file value is matched against these lists and
-// nothing else.
-const std::vector<int> kTimeLimits = {30, 45, 60, 75, 90, 105, 120};
-const std::vector<int> kTopicValues = {0, 1, 2, 3, 4, 5, 6, 7};
-
 // Handlers are optional; an empty std::function is skipped rather than called.
 template <typename F, typename... A> void call(const F& f, A... args) {
     if (f) f(args...);
@@ -40,61 +36,32 @@
     bool topic = false;
 };
 
-// A key applied through its menu items: only a value one of them offers counts, and `seen`
-// records that one did.
-std::function<void(const QString&)> offered(const std::vector<int>& values, bool& seen,
-                                            std::function<void(int)> use) {
-    // Captures `values` and `seen` by reference. Both callers keep their Reading alive until after
-    // apply or load, and the lists are file-scope, so neither reference dangles while the reader
-    // runs.
-    return [&values, &seen, use](const QString& value) {
-        const int i = SettingsTextIndex(value, values);
-        // A value not in the list is ignored, and `seen` stays false. For example, "[Time]" 50
-        // leaves the time unseen, so finish() applies the default.
-        if (i < 0) return;
-        seen = true;
-        // Applies the list's own entry, not the parsed text.
-        use(values[size_t(i)]);
+// The window's side of the keys that have a menu item. A hook runs after the table has stored the
+// value; a time or topic the menus do not offer is passed over without its hook, so `seen` stays
+// false. For example, "[Time]" 50 leaves the time unseen, and finish() applies the default.
+// Captures `h` and `seen` by reference: both callers keep them alive until after apply or load.
+SettingsHooks menuHooks(const PhraseSettingsHandlers& h, Reading& seen) {
+    return {
+        {kMusic, [&h](int32_t on) { call(h.music, on != 0); }},
+        {kTime,
+         [&h, &seen](int32_t seconds) {
+             seen.time = true;
+             call(h.timeLimit, seconds);
+         }},
+        {kSounds, [&h](int32_t on) { call(h.sounds, on != 0); }},
+        {kTopic,
+         [&h, &seen](int32_t topic) {
+             seen.topic = true;
+             call(h.topic, topic);
+         }},
     };
 }
 
-// Registers the keys in file order. Each number takes a minimum, a maximum, a default and a
-// target, and the header states that an out-of-range value gives the default.
-SettingsReader phraseReader(const PhraseSettingsHandlers& h, Reading& seen) {
-    namespace d = PhraseDefaults;
-    SharedState& s = Shared();
-    PhraseSettings& o = PhraseOptions();
+// The game keys come from the table, with its limits, defaults and variables. `hooks` has to
+// outlive the reader.
+SettingsReader phraseReader(const PhraseSettingsHandlers& h, const SettingsHooks& hooks) {
     SettingsReader r;
-    r.flag(kMusic,
-           [&s, &h](bool on) {
-               s.MusicOn = on;
-               call(h.music, on);
-           })
-        .text(kTime, offered(kTimeLimits, seen.time,
-                             [&s, &h](int seconds) {
-                                 s.TimeLimit = seconds;
-                                 call(h.timeLimit, seconds);
-                             }))
-        .flag(kSounds,
-              [&s, &h](bool on) {
-                  s.SoundsOn = on;
-                  call(h.sounds, on);
-              })
-        .flag(kCountDown, s.CountDownScore)
-        .text(kTopic, offered(kTopicValues, seen.topic,
-                              [&o, &h](int topic) {
-                                  o.Topic = topic;
-                                  call(h.topic, topic);
-                              }))
-        .number(kTimeBonus, 1, d::MaxTimeBonus, d::TimeBonus, s.TimeBonus)
-        .number(kBonusScore, 1, d::MaxBonusRoundScore, d::BonusRoundScore, s.BonusRoundScore)
-        .number(kCompletion, 1, d::MaxCompletionBonus, d::CompletionBonus, o.CompletionBonus)
-        .number(kGuessBonus, 1, d::MaxGuessBonus, d::GuessBonus, o.GuessBonus)
-        // More faces than the window has, or none, would leave no face to lose.
-        .number(kGuessCount, 1, d::MaxGuessCount, d::GuessCount,
-                [&o](int32_t v) { o.GuessCount = v; })
-        .number(kShowPhrase, d::MinShowPhraseTime, d::MaxShowPhraseTime, d::ShowPhraseTime,
-                [&o](int32_t v) { o.ShowPhraseTime = v; });
+    PhraseSettingsTable().addKeys(r, hooks);
     // Window geometry is read only when the window is given.
     if (h.window) ReadWindowBlocks(r, *h.window);
     return r;
@@ -103,8 +70,9 @@
 void finish(const PhraseSettingsHandlers& h, const Reading& seen) {
     // Sets the default and tells the handler, so the default time item gets checked.
     if (!seen.time) {
-        Shared().TimeLimit = PhraseDefaults::TimeLimit;
-        call(h.timeLimit, PhraseDefaults::TimeLimit);
+        const int32_t seconds = PhraseSettingsTable().defaultOf(kTime);
+        Shared().TimeLimit = seconds;
+        call(h.timeLimit, seconds);
     }
     // The topic is left as it stands, but the handler still selects that topic's item.
     if (!seen.topic) call(h.topic, PhraseOptions().Topic);
@@ -165,15 +133,17 @@
 
 void ApplyPhraseSettingsText(const QByteArray& text, const PhraseSettingsHandlers& handlers) {
     Reading seen;
-    phraseReader(handlers, seen).apply(text);
+    const SettingsHooks hooks = menuHooks(handlers, seen);
+    phraseReader(handlers, hooks).apply(text);
     finish(handlers, seen);
 }
 
 // finish() runs even when load fails, so the menu check marks are still set.
 bool LoadPhraseSettings(const WindowGeometry& window, const PhraseSettingsHandlers& handlers) {
     Reading seen;
+    const SettingsHooks hooks = menuHooks(handlers, seen);
     const bool ok =
-        phraseReader(handlers, seen)
+        phraseReader(handlers, hooks)
             .load(PhraseSettingsPath(),
                   PhraseSettingsBlocks(DefaultPhraseSettings(window, PhraseOptions().Topic)));
     finish(handlers, seen);
